The expense rules are more long-winded than what they compute. The expense record and the form's errors start as empty objects and are filled one statement at a time, the supplier sort spells out its comparison by hand, and the two card texts repeat the amount wording and the bullet separator in several branches. A change to the wording or the separator therefore has to be made in several spots that can drift apart. Please simplify these functions so that each such detail is stated once. Records, error texts, supplier order and card texts must stay exactly as they are today.

This is a cleanup with no intended change in results, so I first need to pin down what the present code gives. `validate` makes an empty `Errors`, sets `title` to "Required" when the typed title is empty, and always takes the error from `amountField`. `expenseRecord` makes a default `ExpenseModel` and assigns twelve members in turn. The sort orders suppliers by `name` and keeps equal names in their existing order. `cardAmount` and `cardLine` build the texts that the expense list shows on its cards.

The repetition is worst in the card functions. `cardAmount` has two complete branches that differ only in the sign character and the negation, so the call to `amountText` appears twice. `cardLine` writes the " • " separator in four literals: one before the supplier, one in each arm of the payment mode conditional, and one before the date. If somebody picks another separator and misses the "Cash" literal, cash expenses read differently from credit ones, and nothing in the compiler catches it.

For `cardLine` I want a small local lambda, `addPart`, that appends the separator and then the part it is given. The supplier, the payment mode and the date all go through it, so the conditional on `paymentMode` only has to choose between the bare words. I considered collecting the parts in a vector and joining them at the end, but that needs a join helper and extra allocations for a line with at most four parts. The arrow before `relatedTo` stays as a plain append, because it is a different separator and is used once.

The comment above `cardLine` says the optional parts bring their own separators. With the lambda, it is clearer to say that `addPart` writes the separator in front of a part, so a part that is left out takes its separator with it. The guarantee about gaps still holds, and the example text "Rent • Cash • 5/3/2025" is still what the function gives for an expense without a supplier or a related-to value.

For `cardAmount` I choose the sign first and then word the magnitude once through `std::abs`, which needs `<cmath>`. An amount of 1250 is not below zero, so today it takes the second branch and reads "-Rs.1,250"; in the new form the sign is "-", the magnitude is 1250 and the text is the same. A refund of -500 takes the first branch today and reads "+Rs.500"; the new form picks "+" and words 500, which is again the same text.

The values worth checking for `std::abs` are the odd ones. Zero is not below zero, so it keeps the "-" sign in both forms. Negative zero is not below zero either, so today it reaches `amountText` unchanged, whereas `std::abs` turns it into plain zero. The money formatting promises that a result rounding to zero carries no sign, so both read "-Rs.0". Not-a-number also compares false and keeps its "-" sign, and the formatter writes it as "NaN" whatever its sign bit.

For the two structs, designated initialisers fit well. `Errors` has two string members, and both are named, so `validate` becomes a single return. An empty title with an amount of "abc" gives "Required" and "Amount must be a number" before and after, because both initialisers are evaluated regardless of each other. The comment about showing both errors at once therefore stays true. A title of blanks alone still passes, since the check remains `empty()` on the text as typed.

`ExpenseModel` is a plain aggregate whose members are declared in the same order as today's assignments, which designated initialisers require. The gain is that the record is never half-built, and the compiler rejects a member that is named twice. The one member not named is `businessId`. It keeps its empty default today and will continue to do so, but an omission is easy to mistake for an oversight in an initialiser list, so I want a short comment saying that the service fills it.

The sort can name its key once by passing `&SupplierModel::name` as a projection to `std::ranges::stable_sort`. The default comparison, `std::ranges::less`, uses the same string ordering as `a.name < b.name`, so "Zed" still comes before "apple". It has to remain the stable variant, because suppliers with the same name must keep their order. This relies on C++20, as designated initialisers do, and I still have to check that the standard libraries on all build targets provide the ranges algorithms.

No signature changes, so the entry and list screens need nothing. The existing tests already expect "-Rs.1,250" and "Other • Cash • 5/3/2025", which covers the ordinary expense. The cases I would also pin down are a negative amount, a card line with related-to, supplier and credit all set, two suppliers with the same name staying in order, and a saved record whose `businessId` is empty. They should pass on the present code as well as on the simplified one, which makes them a fair check that nothing has moved.

@@ -7,6 +7,7 @@
 #include "screens/expenses/expense_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "utils/customer_rules.h"
 #include "utils/formats.h"
@@ -22,29 +23,27 @@
 
 // Both fields are checked even when the first fails, so the form can show both errors at once.
 Errors validate(const Input& in) {
-    Errors e;
-    if (in.title.empty()) e.title = "Required";
-    e.amount = amountField(in.amount).error;
-    return e;
+    return {.title = in.title.empty() ? "Required" : "", .amount = amountField(in.amount).error};
 }
 
 // Expects input that validate accepted: the amount's value is taken here without looking at its
 // error.
 ExpenseModel expenseRecord(const Input& in, const UserModel& user, const std::string& id, const DateTime& now) {
-    ExpenseModel e;
-    e.id = id;
-    e.title = trim(in.title);
-    e.amount = amountField(in.amount).value;
-    e.category = in.category;
-    e.date = in.date;
-    e.notes = trim(in.notes);
-    e.supplierName = in.supplier ? in.supplier->name : std::string();
-    e.paymentMode = in.paymentMode;
-    e.relatedTo = in.relatedTo;
-    e.userId = user.id;
-    e.userName = user.name;
-    e.createdAt = now;
-    return e;
+    // businessId is left at its empty default: the service fills it.
+    return {
+        .id = id,
+        .title = trim(in.title),
+        .amount = amountField(in.amount).value,
+        .category = in.category,
+        .date = in.date,
+        .notes = trim(in.notes),
+        .supplierName = in.supplier ? in.supplier->name : std::string(),
+        .paymentMode = in.paymentMode,
+        .relatedTo = in.relatedTo,
+        .userId = user.id,
+        .userName = user.name,
+        .createdAt = now,
+    };
 }
 
 std::optional<std::string> supplierNameError(std::string_view name) {
@@ -65,8 +64,7 @@
 // Names compare by bytes, so "Zed" comes before "apple"; suppliers with the same name keep their
 // order.
 void sortByName(std::vector<SupplierModel>& suppliers) {
-    std::stable_sort(suppliers.begin(), suppliers.end(),
-                     [](const SupplierModel& a, const SupplierModel& b) { return a.name < b.name; });
+    std::ranges::stable_sort(suppliers, {}, &SupplierModel::name);
 }
 }  // namespace
 
@@ -91,17 +89,19 @@
 
 // An expense takes money out; a negative one (a refund) brings it back.
 std::string cardAmount(const ExpenseModel& expense) {
-    return expense.amount < 0 ? "+" + amountText(-expense.amount) : "-" + amountText(expense.amount);
+    const char* sign = expense.amount < 0 ? "+" : "-";
+    return sign + amountText(std::abs(expense.amount));
 }
 
-// The optional parts bring their own separators, so leaving them out leaves no gap: "Rent • Cash •
-// 5/3/2025".
+// addPart writes the separator in front of the part it adds, so an optional part left out leaves
+// no gap: "Rent • Cash • 5/3/2025".
 std::string cardLine(const ExpenseModel& expense) {
     std::string line = expense.category;
     if (!expense.relatedTo.empty()) line += " → " + expense.relatedTo;
-    if (!expense.supplierName.empty()) line += " • " + expense.supplierName;
-    line += expense.paymentMode == "credit" ? " • Credit" : " • Cash";
-    line += " • " + fmt::dMyyyy(expense.date);
+    const auto addPart = [&line](std::string_view part) { line.append(" • ").append(part); };
+    if (!expense.supplierName.empty()) addPart(expense.supplierName);
+    addPart(expense.paymentMode == "credit" ? "Credit" : "Cash");
+    addPart(fmt::dMyyyy(expense.date));
     return line;
 }
 
